Some constraint graph tests expect a weight of 0, which an absent session or one without a diversification class could also give. The weight test and the coupling test should first establish that their sessions are really there and classified, and a missing class should fail cleanly.

In the weight test, sessions 1 to 4 go into the graph and the first check is that 1 and 2 weigh 330.0. The next check expects 0.0 between 1 and 3. That value is ambiguous: `getNodeDegree` is documented to answer 0 for an id not in the graph, and `weightBetween` probably does the same. If the builder dropped session 3, the 0.0 for the pair 1 and 3 would probably still hold, although the comment above it claims something about two sessions that share no resource.

The coupling test has the same weakness, plus an unsafe read. It asserts that `classOf(1)` has a value, then dereferences `classOf(2)` and `classOf(3)` without asking. If either were empty, that would be undefined behaviour instead of a readable failure. Sessions 4, 5 and 7 have no class check here at all. Session 7 matters most, because the pair 3-7 expects coupling weight 0, and a session without a class probably couples with 0 as well. If `classOf(7)` came back empty today, that pair would probably pass for the wrong reason. With the new checks, the test stops at session 7 and names it.

I state the preconditions next to the existing expectations and leave those expectations alone, since they are right as far as they go. For the graph, I want a node count of 4 and an index for each of "1" to "4", with "missing" having none as the contrast. The count alone would not tell which id is absent, while the lookup does. For the classes, one loop asserts a value for 1, 2, 3, 4, 5 and 7 before any dereference. Session 6 stays out because it is the lunch pseudo-lecture, which is expected to have no class.

Presence alone is still weak for the diversification sessions, so I pin the values too. Session 4 should be group 19, topic 1, main; session 5 group 19, topic 2, main; session 7 group 18, topic 1, main. Session 7 then shares both topic and main standing with session 3 and differs only in its group, which is exactly what a weight of 0 for 3-7 should demonstrate. The assertions have to be fatal so that the later dereferences are not reached with an empty optional. Only the tests change, and these values follow from how the plan assigns groups and topics.

@@ -37,6 +37,13 @@
     plan.session(1, 21).session(2, 21).session(3, 22).session(4, 23);
     auto school = plan.build();
     const auto graph = ConstraintGraphBuilder().build(adapters(*school, {1, 2, 3, 4}));
+    // A session outside the graph has degree 0 too, so the zeros below say something only when
+    // all four sessions are nodes.
+    EXPECT_EQ(graph.nodeCount(), 4u);
+    for (const char* id : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(graph.indexOf(id)) << "session " << id;
+    }
+    EXPECT_FALSE(graph.indexOf("missing"));
     EXPECT_EQ(graph.weightBetween("1", "2"), 330.0);
     // Sessions that share no teacher, group, room or diversification group never compete for a
     // time: the same course alone makes no edge (it would tie every pair of a school together).
@@ -103,10 +110,17 @@
     plan.session(1, 21).session(2, 22).session(3, 91).session(4, 92).session(5, 93).session(6, 24).session(7, 81);
     auto school = plan.build();
     const auto classOf = [&school](int id) { return DiverSessionClass::of(*adapterOf(*school, id)); };
-    ASSERT_TRUE(classOf(1));
+    // Every session coupled below needs a class: the 0 expected of 3-7 has to come from two
+    // different diversification groups, not from a session without a class.
+    for (int id : {1, 2, 3, 4, 5, 7}) {
+        ASSERT_TRUE(classOf(id)) << "session " << id;
+    }
     EXPECT_EQ(*classOf(1), (DiverSessionClass{19, std::nullopt, false}));
     EXPECT_EQ(*classOf(2), (DiverSessionClass{19, 1, false}));
     EXPECT_EQ(*classOf(3), (DiverSessionClass{19, 1, true}));
+    EXPECT_EQ(*classOf(4), (DiverSessionClass{19, 1, true}));
+    EXPECT_EQ(*classOf(5), (DiverSessionClass{19, 2, true}));
+    EXPECT_EQ(*classOf(7), (DiverSessionClass{18, 1, true}));
     EXPECT_FALSE(classOf(6)) << "a lunch pseudo-lecture";
 
     // 1-2: a feeder's common lecture and a substitute lecture never share a time (the
